`ovgc materials` shows textures only material by material, so nobody can see at a glance which image files an asset depends on. Anyone packing an asset has to collect the names by hand and spot the repeats and missing files.

Add `--textures`, which lists each texture file once instead of the materials: its path, whether it was found, its size where that can be told, and the maps that read it. End the list with totals. `--json` should give the same entries as a document, and `--extract` should list the extracted files. Refuse `--textures` together with `--dump`, `--mtl`, `--gltf` or `--diff`.

The command has several ways to show an asset, and all of them are organised by material. `run` ends by handing each element of `asset.materials` to a `Shower`, which shows one material at a time, and the `--gltf` branch just before it writes the materials as a document. The question of which files must travel with an asset is organised the other way round, by file, and no form of output answers it. A texture shared by forty materials turns up forty times in the listing, and a missing one is only noticed by reading every block.

The information itself already exists. `textures_of` returns, for one material, each map that is on, with the name the material gives, the path it resolves to, whether a readable file is there, and how it was found. It also recognises images that the asset holds inside itself. What is missing is a pass over all the materials that gathers those results by path. I therefore build on `textures_of` and do not touch texture lookup, so the new list and the ordinary listing rest on the same lookup.

One alternative is to give `Shower` a new form. It receives materials one by one and would have to hold everything back until `finish`, and its `Show` enumeration is shared with the `mtl` command. That would push a concern of this command into shared code. A separate branch in `run`, placed after extraction and before the `Shower` is built, keeps the existing forms as they are.

I split the work in three. `texture_files` gathers the files, `list_textures` prints them for a person, and `json_textures` writes them for a script. The gathering keeps the order in which files are first named, because that follows the order of the materials and gives the same output for the same asset. A map from path to position in the result avoids a linear search for each texture in a large asset.

The key of that map needs some care. Two materials may spell one file as `wood.png` and `./wood.png`, so the key uses the lexically normal form of the path. That form is purely textual, though: `nodir/../wood.png` normalises to `wood.png` even when `nodir` does not exist and the system cannot open the longer spelling. For that reason the key also includes whether the texture was found, so that a failed lookup is never folded into a successful one.

The way a file was found belongs to the use, not to the file. One material can name a file correctly while another names an old folder, and the lookup can still bring both to the same path. If I stored `how` once per file, the second material would be described by the first one's result. Each `TextureUse` therefore carries the material's number, the map, the name the material gives, and how that name led to the file.

Size has two sources. For an image that the asset holds, marked by `kHeld`, the bytes are in memory and `image_bytes` returns them. For any other texture that was found, I ask the filesystem, using the overload that takes an error code, because a file can disappear between the lookup and the query and that should not end the command. In that case, and for a texture that was not found, the size is simply absent: the text leaves it out and the JSON says null. A zero would claim that the file is empty.

Take `scene.glb` with one material whose base colour uses a held image of 512 bytes. Today `--textures` is not in `kOptions`, so the word is an unknown option and the command line is refused. With the option in place, the first line is `scene.glb#0: found, 512 bytes`, then an indented `material 0: base_color_texture 'scene.glb#0' (held by the file)`, and finally `texture files: 1, not found: 0, bytes: 512`.

Now take two materials that both name `gone.png`, with the asset in `models` and no such file anywhere the lookup tries. The list has a single entry whose first line ends in `: not found`, with no size, followed by one line for material 0 and one for material 1. No parentheses follow those names, because `how` is empty for a texture that was not found. The totals read `texture files: 1, not found: 1, bytes: 0`. An asset without textures still prints the totals, with three zeros, so an empty answer cannot be mistaken for a command that did nothing.

Extraction already happens before anything is written, and the new branch relies on that order. With `--extract`, the materials name the extracted files by the time `texture_files` runs, so the list shows files on disk and takes their sizes from there. The comment beside that call explains the ordering in terms of `write_gltf` and the `Shower`, so it has to mention the texture list too. The branch returns `read` when the output succeeds, which means that a partly bad file still lists the textures of its good materials and keeps its status of 2. A missing texture does not change the exit status, because the help reserves 1 for files that differ.

The combinations need clear answers before the importer starts. `--dump`, `--mtl` and `--gltf` each ask for the materials in another form, so `--textures` refuses them, in the place where `--gltf` already refuses its own conflicts. `--json` is allowed because it chooses the notation and not the subject. `--diff` leaves `run` early for two files, so its check has to sit inside that block. I give it a message of its own and leave the present wording about `--extract`, `--gltf` and `--all` alone, since a script or test may match it.

Texture names come from the asset, so they can contain control bytes. Each text line that carries such a name passes through `escaped` before `write_line`, which also keeps a name with a line break on one line. The `Json` class handles its own text, so the JSON form passes the names unescaped. Both forms flush standard output at the end and return its state, so that a full disk becomes `output_failure` instead of a silent success.

The help text needs a usage line, a short paragraph and an example. The JSON document has its own shape: the file read, then `textures`, each with `path`, `found`, `bytes` and `uses`. The reference in docs/json.md probably needs a section for it, which is a separate piece of documentation work. The opening comment of the source also has to say that the command can show the texture files.

A test should pin down that a file shared by two materials appears once with two uses, that `wood.png` and `./wood.png` share an entry when both are found, and that a missing file has no size in the text and null in the JSON. It should also cover a held image with and without `--extract`, an asset with no textures, and each refused combination. The existing forms deserve a check as well, but the new branch runs only when `--textures` is given, so they follow the same path as before.

@@ -1,10 +1,18 @@
 // ovgc materials: the materials of any 3D asset or material file, listed, dumped, written
-// as a material file, or compared with another file's.
+// as a material file, or compared with another file's; or the texture files they read.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ovgcasset.h>
@@ -12,6 +20,7 @@
 
 #include "command.h"
 #include "images.h"
+#include "json.h"
 #include "listing.h"
 #include "materialfiles.h"
 #include "notation.h"
@@ -27,6 +36,7 @@
     "usage: ovgc materials [--dump N | --json | --mtl] [--all] [--extract DIR] [-o OUT]\n"
     "                      [--rule NAME] [--mtl-colors linear|srgb] [LIMITS] FILE\n"
     "       ovgc materials --gltf OUT.gltf [--all] [--extract DIR] [--rule NAME] [LIMITS] FILE\n"
+    "       ovgc materials --textures [--json] [--all] [--extract DIR] [-o OUT] [LIMITS] FILE\n"
     "       ovgc materials --diff [--tolerance T] [--json] [--rule NAME] [LIMITS] A B\n"
     "\n"
     "Reads the materials of a 3D asset file of any format Assimp reads (glTF 2.0, FBX,\n"
@@ -44,6 +54,10 @@
     "into DIR, as NAME_INDEX.FORMAT, and names those files in the maps, so that --mtl writes\n"
     "names any program opens. --gltf OUT writes the materials, with the textures, images and\n"
     "samplers they use, as a glTF 2.0 document instead of listing them (docs/assets.md).\n"
+    "--textures lists the texture files instead of the materials, each file once: its path,\n"
+    "whether it was found, its size, and each map that reads it, with the material's number\n"
+    "(from 0), the name the material gives and how that name led to the file; totals end the\n"
+    "list. With --json the same entries are one JSON document, without the totals.\n"
     "What was approximated or left out is said on standard error.\n"
     "Exit status: 1 when the files differ, 2 when a file is not one Assimp reads or the\n"
     "importer failed on it, 3 when it cannot be read, 4 when memory ran out.\n"
@@ -51,6 +65,7 @@
     "\n"
     "example: ovgc materials scene.gltf\n"
     "         ovgc materials --mtl scene.gltf -o scene.mtl\n"
+    "         ovgc materials --textures scene.gltf\n"
     "         ovgc materials --gltf library.gltf scene.mtl\n";
 
 // --output is left out on purpose of the table's meaning: a command that lists it is taken to
@@ -66,6 +81,7 @@
                            {"--all", false},
                            {"--extract", true},
                            {"--gltf", true},
+                           {"--textures", false},
                            {"--rule", true},
                            {"--mtl-colors", true}};
 
@@ -156,6 +172,102 @@
   return {written ? DONE : worst, {}};
 }
 
+/// One map that reads a texture file.
+struct TextureUse {
+  long material;     ///< the material's number in its file, from 0
+  std::string map;   ///< as textures_of calls it: "texture", "base_color_texture"
+  std::string name;  ///< the file as the material names it
+  std::string how;   ///< how that name led to the file; empty where it did not
+};
+
+/// One texture file, or one image the asset holds, with every map that reads it.
+struct TextureFile {
+  std::string path;  ///< where it is read from, or where it was looked for first
+  bool found;
+  std::optional<std::uintmax_t> bytes;  ///< its size; none where it cannot be told
+  std::vector<TextureUse> uses;         ///< in the order of the materials
+};
+
+/// The size of a texture that was found: of the image the asset holds, or of the file.
+std::optional<std::uintmax_t> size_of(const OvGcAssetContents& asset, const Texture& texture) {
+  if (!texture.found) return std::nullopt;
+  if (std::string_view(texture.how) == kHeld) return image_bytes(asset, texture.file).size();
+  // The file may have gone since it was found, which only leaves its size unknown.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(texture.path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+/// The texture files of the asset's materials, each once, in the order they are first named.
+std::vector<TextureFile> texture_files(const OvGcAssetContents& asset, const std::string& file) {
+  const std::string directory = directory_of(file);
+  const std::vector<std::string> held = held_names(asset);
+  std::vector<TextureFile> files;
+  // The place in `files` of each path. Spellings such as a.png and ./a.png are one file, but the
+  // comparison is on text alone: x/../a.png cannot be opened where x is missing, so a path that
+  // was not found is kept apart from one that was.
+  std::map<std::pair<std::string, bool>, std::size_t> known;
+  for (std::size_t i = 0; i < asset.materials.size(); ++i) {
+    for (const Texture& texture : textures_of(asset.materials[i], directory, held)) {
+      const std::string normal =
+          std::filesystem::path(texture.path).lexically_normal().generic_string();
+      const auto [place, added] =
+          known.emplace(std::make_pair(normal, texture.found), files.size());
+      if (added) files.push_back({texture.path, texture.found, size_of(asset, texture), {}});
+      files[place->second].uses.push_back(
+          {static_cast<long>(i), texture.map, texture.file, texture.how});
+    }
+  }
+  return files;
+}
+
+/// Lists the files for a person: a line for each, one for each of its uses, and the totals.
+/// False when standard output has failed.
+bool list_textures(const std::vector<TextureFile>& files) {
+  std::size_t missing = 0;
+  std::uintmax_t bytes = 0;
+  for (const TextureFile& f : files) {
+    std::string head = f.path + (f.found ? ": found" : ": not found");
+    if (f.bytes) head += ", " + std::to_string(*f.bytes) + " bytes";
+    if (!write_line(escaped(head))) return false;
+    for (const TextureUse& use : f.uses) {
+      std::string line =
+          "  material " + std::to_string(use.material) + ": " + use.map + " '" + use.name + "'";
+      if (!use.how.empty()) line += " (" + use.how + ")";
+      if (!write_line(escaped(line))) return false;
+    }
+    if (!f.found) ++missing;
+    bytes += f.bytes.value_or(0);
+  }
+  // Written for no files too, so that an asset without textures does not end in silence.
+  return write_line("texture files: " + std::to_string(files.size()) + ", not found: " +
+                    std::to_string(missing) + ", bytes: " + std::to_string(bytes)) &&
+         std::cout.flush();
+}
+
+/// Writes the files, those of the asset at `file`, as one JSON document. False when standard
+/// output has failed.
+bool json_textures(const std::vector<TextureFile>& files, const std::string& file) {
+  Json json(std::cout);
+  json.object().key("file").text(file).key("textures").array();
+  for (const TextureFile& f : files) {
+    json.object().key("path").text(f.path).key("found").boolean(f.found).key("bytes");
+    if (f.bytes)
+      json.integer(static_cast<long>(*f.bytes));
+    else
+      json.null();
+    json.key("uses").array();
+    for (const TextureUse& use : f.uses) {
+      json.object().key("material").integer(use.material).key("map").text(use.map);
+      json.key("name").text(use.name).key("how").text(use.how).end();
+    }
+    json.end().end();
+  }
+  json.end().end();
+  return static_cast<bool>(std::cout.flush());
+}
+
 // The order is fixed by what each step needs: the rule and encoding before any reading, all
 // options checked before the importer starts, and images extracted before anything names them.
 Outcome run(const Arguments& parsed) {
@@ -169,6 +281,7 @@
   if (parsed.has("--diff")) {
     if (extract || gltf || parsed.has("--all"))
       return bad_input("--diff takes no --extract, --gltf or --all");
+    if (parsed.has("--textures")) return bad_input("--diff takes no --textures");
     return run_diff(parsed, "materials", read_any, limits);
   }
   Show show;
@@ -178,6 +291,10 @@
   // --dump, --json and --mtl together.
   if (gltf && (show != Show::LISTING || parsed.has("--output")))
     return bad_input("--gltf writes its own file: it takes no --dump, --json, --mtl or -o");
+  // --json is not refused: it chooses how the files are written, not what is shown.
+  const bool textures = parsed.has("--textures");
+  if (textures && (gltf || show == Show::DUMP || show == Show::MTL))
+    return bad_input("--textures lists files: it takes no --dump, --mtl or --gltf");
   std::string file;
   if (Outcome refused = one_file(parsed, "materials", file); refused.failed()) return refused;
   OvGcAssetOptions options;
@@ -190,8 +307,8 @@
   // arrived.
   if (read.failed() && (asset.materials.empty() || read.status != BAD_INPUT)) return read;
   if (extract) {
-    // Must come before write_gltf and the Shower, so that the maps they write name the extracted
-    // files.
+    // Must come before write_gltf, the list of textures and the Shower, so that the maps they
+    // write name the extracted files.
     if (Outcome failed = extract_images(asset, file, *extract); failed.failed()) return failed;
   } else if (show == Show::MTL) {
     warn_of_held_images(asset, file);
@@ -202,6 +319,11 @@
     Outcome written = write_gltf(asset, file, *gltf);
     return written.failed() ? written : read;
   }
+  if (textures) {
+    const std::vector<TextureFile> files = texture_files(asset, file);
+    const bool written = show == Show::JSON ? json_textures(files, file) : list_textures(files);
+    return written ? read : output_failure();
+  }
   Shower shower(show, level, file, held_names(asset));
   for (const auto& m : asset.materials)
     if (!shower.show(m)) return output_failure();
